Application tiles look rough at small sizes. The tile keeps the icon's largest image, often 512 pixels square, and smooth drawing shrinks it to a 30 or 40 pixel square in one step, so thin lines break up or vanish.

Application images should be shrunk so that all their pixels count, at whatever scale the painter works. Repainting an unchanged tile should not repeat that work, at the price of a bounded amount of memory. Images at most twice as large as they are drawn should look as they do now, and PDF, SVG and QPicture output should keep the full image.

For an application, `paint()` hands the stored image straight to `painter.drawImage` with the rectangle from `coverRect`. The only thing that looks after quality is the `SmoothPixmapTransform` hint set a few lines earlier. That hint selects bilinear filtering, which reads the four source pixels nearest to each sample point. It does not average everything that a device pixel covers.

That is enough for enlarging and for mild shrinking, but these images are large. `application(const QIcon&)` starts from 256 by 256 and takes any available size with a larger area, so an icon that offers 512 yields a 512 square. The callers I know of ask for tiles of 30 and 40 units, and a ratio above ten to one is therefore normal.

Take a 512 square image on a 32 unit tile at device pixel ratio 1, with the tile on whole pixels. The cover scale is 0.0625, so each device pixel stands for a block of 16 by 16 source pixels, 256 in all. Bilinear filtering reads 4 of them. Suppose a white vertical line fills columns 16 to 19 on black. The second device column covers source columns 16 to 31, but it is sampled at 24 and reads columns 23 and 24. Both are black, so the line is gone.

The fix is to reduce the image by averaging before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` averages areas for strong reductions, so it suits the purpose and brings in no new library. The new `imageForDrawing` decides whether a reduction is needed and returns either the original image or a smaller copy. The rectangle passed to `drawImage` still comes from `coverRect`, so the placement and the crop do not move.

I do not reduce all the way to the drawn size. A tile may sit at a fractional position in its widget, and a copy with exactly one pixel per device pixel would then be blurred by the final draw. I keep twice the device size in each direction instead. Bilinear filtering can halve an image without skipping a pixel, so the last step is safe and the result stays sharp. `kDrawnReduction` holds that factor.

With the same example, the copy is 64 by 64, and each of its pixels averages 8 by 8 source pixels. Copy column 2 covers source columns 16 to 23 and comes out half white, while copy column 3 is black. The final draw averages those two, so the second device column is about a quarter white. That is the right share for a line 4 pixels wide in a block of 16.

The size has to be measured in device pixels, not in the painter's units. `painter.deviceTransform()` carries the device pixel ratio as well as any scaling the caller has set. I take the length of each transformed axis with `std::hypot`, which stays correct under rotation. A 32 unit tile at ratio 2 therefore gets a 128 square copy from the 512 image, where ratio 1 gets 64.

Each side of the copy is capped at the image's own size. If neither side shrinks, the original image is returned and drawn exactly as today. The example in the `coverRect` comment shows this: a 200 by 100 image on a 50 square is drawn at 100 by 50, twice that is 200 by 100, and nothing changes at ratio 1. An empty size also returns the original, so a null image still goes to `drawImage` as it does now.

Some painters make no pixels. A PDF, an SVG or a `QPicture` may be shown later at any scale, and a copy cut down to the present scale would throw away detail for good. `recordsDrawing` recognises these three by the paint engine's type, and they receive the full image. It also answers yes when there is no engine, because there is then nothing to prepare for.

Averaging a 512 square reads every pixel of it, which is too much to repeat whenever a list of applications repaints. The copies therefore need to be kept. `Application` holds only a `QImage`, and `paint()` is static and receives its kind by const reference, so neither offers a place for them. I keep them in `ReducedImages`, a small store local to this source, with the most recently used copy at the front.

A copy is found by the source image's `cacheKey()` and by its own size. The key belongs to the pixel data, so copies of a kind that share their pixels also share the reduced image, and a changed image gets a new key. Two screens with different ratios ask for different sizes and keep separate entries. The `QImage` that `find` returns shares its data, so it stays valid even if the entry is dropped straight afterwards.

The store holds at most 128 copies and drops the one unused for longest. A 40 unit tile at ratio 2 needs a 160 square copy, about 100 KB at four bytes per pixel, so a full store of those takes about 13 MB. A linear search through 128 entries is negligible beside drawing an image. I considered `QPixmapCache`, but it is meant for the main thread, and `paint()` can also serve a painter on a `QImage` in a worker. A mutex around a list covers both uses. The averaging runs outside the lock, so at worst two threads make the same copy twice.

Only the image branch changes. The gradient branch is left alone, and the gloss and rim still go on afterwards inside the same clip. The comment on the render hint should say what smooth drawing can and cannot do, because that limit is the reason for the extra step. The comment in `application` should say that the full size is kept on purpose, so that nobody moves the reduction there, where the painter's scale is unknown.

A test should paint a 512 square image with a few narrow light lines onto a small tile and check that each line leaves a trace in the middle of the tile, where gloss and rim matter least. It should also paint the same image twice and expect equal results, and check that a small image of flat colours still shows them in the same places. A painter scaled by 2 deserves a case too, since it exercises the measurement in device pixels.

@@ -4,6 +4,9 @@
  * shape, then either an application's image scaled to cover or a style's diagonal gradient with a
  * symbol, then the gloss and rim on top. style() picks the colours for each kind through a
  * visitor. The widget adds room for the shadow around the tile in its size hint and in tileRect().
+ *
+ * An application's image is usually many times larger than its tile. Painters that make pixels
+ * draw it from a copy reduced by averaging, which is kept for the next repaint.
  */
 #include "ui/IconTile.hpp"
 
@@ -11,8 +14,13 @@
 #include "ui/Symbols.hpp"
 
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <mutex>
 
 namespace quillmere {
 
@@ -22,6 +30,50 @@
 // Kind.
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Smooth drawing reads the four image pixels nearest to each point it samples, so it can halve
+// an image without skipping any pixel, but not reduce it further.
+constexpr qreal kDrawnReduction = 2;
+
+// How many reduced images are kept; beyond that the one unused for longest goes.
+constexpr std::size_t kReducedImagesKept = 128;
+
+// The reduced copies of application images, most recently used first. A copy is found by the
+// cache key of the image it was made from, which stands for that image's pixels, and by its own
+// size. Painters on any thread may share it.
+class ReducedImages {
+public:
+    // A null image when there is no such copy.
+    QImage find(qint64 source, const QSize& size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.source == source && entry.image.size() == size;
+        });
+        if (found == entries_.end()) return QImage();
+        entries_.splice(entries_.begin(), entries_, found);
+        return found->image;
+    }
+
+    void insert(qint64 source, const QImage& image) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_front(Entry{source, image});
+        if (entries_.size() > kReducedImagesKept) entries_.pop_back();
+    }
+
+private:
+    struct Entry {
+        qint64 source;
+        QImage image;
+    };
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;
+};
+
+ReducedImages& reducedImages() {
+    static ReducedImages images;
+    return images;
+}
 
 void paintGlossAndRim(QPainter& painter, const QRectF& tile, const QPainterPath& shape) {
     const qreal s = tile.width();
@@ -57,11 +109,49 @@
     return QRectF(tile.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// Whether the painter writes a document or a recording instead of pixels. Those may be shown at
+// any scale later, so they need the whole image.
+bool recordsDrawing(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return true;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image to draw at the size `drawn`, in the painter's units: the image itself, or a copy
+// reduced by averaging when smooth drawing alone would skip pixels. For example, a 512 square
+// drawn at 32 becomes a 64 square at device pixel ratio 1 and a 128 square at ratio 2.
+QImage imageForDrawing(const QPainter& painter, const QImage& image, const QSizeF& drawn) {
+    if (recordsDrawing(painter)) return image;
+    // The lengths of the transformed axes, so that a rotated painter is measured correctly too.
+    const QTransform device = painter.deviceTransform();
+    const qreal across = drawn.width() * std::hypot(device.m11(), device.m12());
+    const qreal down = drawn.height() * std::hypot(device.m21(), device.m22());
+    const QSize size(int(std::min(std::ceil(across * kDrawnReduction), qreal(image.width()))),
+                     int(std::min(std::ceil(down * kDrawnReduction), qreal(image.height()))));
+    if (size.isEmpty() || size == image.size()) return image;
+
+    const qint64 source = image.cacheKey();
+    QImage reduced = reducedImages().find(source, size);
+    if (reduced.isNull()) {
+        reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reducedImages().insert(source, reduced);
+    }
+    return reduced;
+}
+
 } // namespace
 
 IconTile::Kind IconTile::application(const QIcon& icon) {
     // 256 square is the floor. A larger available size, compared by area, replaces it, so sizes
-    // 16, 32 and 512 give 512.
+    // 16, 32 and 512 give 512. The image keeps that size here, because only paint() knows the
+    // scale it is drawn at.
     QSize largest(256, 256);
     const auto sizes = icon.availableSizes();
     for (const QSize& size : sizes)
@@ -137,6 +227,8 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Smooth drawing places an image at fractions of a pixel and at most halves it well; any
+    // stronger reduction is made by imageForDrawing().
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The shadow is painted before the clip is set, so it can reach outside the shape.
     painting::paintRoundedShadow(painter, square, radius, Theme::tileShadow(), shadowBlur(s),
@@ -144,7 +236,8 @@
     painter.setClipPath(shape, Qt::IntersectClip);
 
     if (const auto* app = std::get_if<Application>(&kind)) {
-        painter.drawImage(coverRect(app->image.size(), square), app->image);
+        const QRectF cover = coverRect(app->image.size(), square);
+        painter.drawImage(cover, imageForDrawing(painter, app->image, cover.size()));
     } else if (const auto tileStyle = style(kind)) {
         QLinearGradient face(square.topLeft(), square.bottomRight());
         face.setColorAt(0, tileStyle->gradient.start);
